When a house test names a piece or a table eye wrongly, the placement helpers say too little. An unknown catalogue key gives "no catalogue entry" and the key, even when the real cause is that the catalogue is not loaded. A bad table eye index gives the standard library's bare range error, and a missing catalogue file is reported without its path. Catalogue keys are long and easy to mistype, so please make these failures point at the mistake: suggest similar keys, tell an unloaded catalogue apart, describe the table's valid eyes, and name the file. Exception types stay as they are.

Three failures in these helpers stop a test correctly but explain themselves badly. itemOf throws a std::runtime_error with "no catalogue entry " and the key, onTable lets the vector's at() throw, and loadCatalogue asserts on the stream with the fixed text "the furniture catalogue is missing". In each case the code has more knowledge at hand than it passes on.

The unknown key matters most. Tests pass keys such as "0_0007_茶壶-22", "0_0016_南瓜22" and "mygf_0012_11墨水瓶", which mix a numbered prefix, Chinese text and, in the first two, a size suffix. Dropping a dash or a prefix is easy, and the present message repeats the wrong key without a hint of the right one. The author then has to search the catalogue by hand.

itemOf also merges two different causes. FurnitureLibrary gives its not-found value for every lookup until a catalogue is installed, so a correct key produces exactly the same text when loadCatalogue was never called or has failed. A failed ASSERT leaves only loadCatalogue, as its comment says, so the caller can carry on and reach that misleading exception later. Asking isLoaded() when the lookup fails separates the two cases.

For the suggestions I compare the unknown key with every entry of furnitureLibrary() and rank the entries by the longest run of bytes they share with it. Edit distance is the obvious alternative, but it punishes a missing prefix: "南瓜22" is seven insertions away from "0_0016_南瓜22", while an unrelated short key can be about as close. The shared run looks at what the two texts have in common and ignores how much was left out around it.

Take "南瓜22" as an example. Today the message is "no catalogue entry 南瓜22" and nothing more. With the new ranking, the key "0_0016_南瓜22" shares a run of eight bytes, three for each Chinese character and two for the digits, so it scores far above the minimum and the message goes on with "; similar keys: " and a list in which it should rank at or near the top.

A second example is "0_0007_茶壶22", where the dash is missing. It shares thirteen bytes with "0_0007_茶壶-22", namely the seven-byte prefix and two characters. Against "0_0016_南瓜22" the longest run is "0_00", which is four bytes. The numbering that many keys share therefore adds some noise, but it does not outrank the piece the author meant.

I also compare with textName, because writing the display name where the key belongs is a natural mistake. An entry's score is the better of its two runs, and the message still prints picName, since that is what the caller has to pass. Several colour variants can share one display name, which is a good reason to offer more than one key.

The comparison works on bytes and not on characters. A run may therefore begin or end inside a UTF-8 sequence, and unrelated Chinese characters can share a byte or two. That affects the ranking slightly and never cuts a key in the output, because whole keys are printed. The minimum run of three bytes, the length of one such character, drops the weakest matches. The list stops at five keys so that the message stays readable.

Equal scores need a defined order, otherwise the message could differ between standard libraries. I put the shorter key first, since less of it is unrelated to what was typed, and use a stable sort so that remaining ties keep catalogue order. When no entry reaches the minimum, as with an empty key, the text is simply the present one without a list. The cost does not matter, because the scan happens only once a lookup has already failed.

The table eye index has a similar problem. Today size_t(tableEye) goes straight into at(), so a negative index such as -1 becomes a huge unsigned value, and whatever text the library produces says nothing about tables. If a test passes 9 for a table with nine eyes on a 3 x 3 footprint, the new message says that there is no table eye 9 and that the 3 x 3 piece has table eyes 0 to 8. For -1 it names -1 itself, because the check happens before the conversion.

A piece without any table eyes gets its own sentence. Printing a range for it would be nonsense, and the mistake is of another kind: the wrong piece was handed over as the table, not the wrong index. Both cases stay std::out_of_range, so a test that expects that type is still satisfied. The key is still looked up before the eye, so a call with both mistakes still reports the key first.

For the missing file I keep the ASSERT and its opening words, and add the path that was tried together with the CATHOUSE_SOURCE_DIR variable. The path comes from sourceDir(), which probably prefers that variable over a built-in default, so a stale setting or a moved checkout is the likely cause of this failure. Someone who reads the path can see at once which folder was used. The parse error below it already carries the loader's own line, so I leave it alone.

I considered having the helpers also reject a wall piece given to floorPieceAt, or explain a null result from placePiece. A null result is an answer that tests may legitimately want, since an invalid spot is documented to give it, and a mismatched piece may be exactly what a placement test tries. Turning either into a failure would change what callers get, so I keep to calls that already throw or assert today.

A test should pin the parts a reader depends on: the exception for "南瓜22" is a std::runtime_error that begins with the old text and contains "0_0016_南瓜22". It should also check that onTable with -1 and with an index equal to the number of table eyes throws std::out_of_range naming the index, and that the last valid index still places the piece. The unloaded case is harder to cover, because the catalogue is installed once per process, so it would need a binary that has not loaded it yet.

@@ -3,7 +3,8 @@
  * cells. HouseRun and CatRun both go through startGame, which loads the catalogue, then build the
  * scene inside load and step a few frames so that Start, the load pass and the rebuild are done
  * before a test looks at anything. The placement helpers turn a cell into a world position and
- * leave the placing itself to placePiece.
+ * leave the placing itself to placePiece. Called with an unknown key or a table eye that does not
+ * exist, they throw with a text that helps to find the right one.
  */
 #include "HouseTestSupport.h"
 
@@ -17,11 +18,15 @@
 #include "game/house/furniture/furnitureSize.h"
 #include "game/house/placement/IsoGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace house_test {
 
@@ -54,8 +59,10 @@
 // function, so the caller carries on with the failure recorded.
 void loadCatalogue() {
     if (game::FurnitureLibrary::isLoaded()) return;
-    std::ifstream in(sourceDir() / "data" / "furniture_catalogue.json", std::ios::binary);
-    ASSERT_TRUE(in) << "the furniture catalogue is missing";
+    const std::filesystem::path file = sourceDir() / "data" / "furniture_catalogue.json";
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << "the furniture catalogue is missing: cannot open " << file.string()
+                    << " (CATHOUSE_SOURCE_DIR can name another source folder)";
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto error = game::FurnitureLibrary::load(std::string_view(text), "furniture_catalogue.json");
     ASSERT_FALSE(error.has_value()) << *error;
@@ -154,10 +161,80 @@
 
 namespace {
 
+// A key counts as similar to an unknown one from this many shared bytes in a row: the length of
+// one Chinese character in UTF-8.
+constexpr size_t kShortestSharedRun = 3;
+// The most similar keys that one error text lists.
+constexpr size_t kMostSimilarKeys = 5;
+
+// Length of the longest run of bytes found in both texts. It may start or end inside a UTF-8
+// character, which is good enough for ranking.
+size_t longestSharedRun(std::string_view a, std::string_view b) {
+    size_t longest = 0;
+    // runs[j]: length of the shared run that ends at the current byte of a and at b[j - 1].
+    std::vector<size_t> runs(b.size() + 1, 0);
+    for (char c : a) {
+        // Backwards, so that runs[j - 1] still belongs to the previous byte of a.
+        for (size_t j = b.size(); j > 0; --j) {
+            runs[j] = c == b[j - 1] ? runs[j - 1] + 1 : 0;
+            longest = std::max(longest, runs[j]);
+        }
+    }
+    return longest;
+}
+
+// The catalogue keys most like `key`, best first. Display names are compared too, because a test
+// may have used one in place of the key. Among equals the shorter key wins, then catalogue order.
+std::vector<std::string> similarKeys(std::string_view key) {
+    struct Candidate {
+        const std::string* picName;
+        size_t run;
+    };
+    std::vector<Candidate> candidates;
+    for (const game::FurnitureItem& item : game::FurnitureLibrary::furnitureLibrary()) {
+        size_t run = std::max(longestSharedRun(key, item.picName), longestSharedRun(key, item.textName));
+        if (run >= kShortestSharedRun) candidates.push_back({&item.picName, run});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.run != b.run ? a.run > b.run : a.picName->size() < b.picName->size();
+    });
+    std::vector<std::string> keys;
+    for (const Candidate& candidate : candidates) {
+        if (keys.size() == kMostSimilarKeys) break;
+        keys.push_back(*candidate.picName);
+    }
+    return keys;
+}
+
+// Without a catalogue every lookup fails, so that case is told apart from a wrong key.
+std::string unknownKeyText(const std::string& key) {
+    std::string text = "no catalogue entry " + key;
+    if (!game::FurnitureLibrary::isLoaded()) return text + ": the furniture catalogue is not loaded";
+    const char* separator = "; similar keys: ";
+    for (const std::string& similar : similarKeys(key)) {
+        text += separator + similar;
+        separator = ", ";
+    }
+    return text;
+}
+
+// World position of a table eye. Throws std::out_of_range when the piece has no such eye.
+engine::Vec3 tableEyePosition(game::furnitureSize& table, int index) {
+    const size_t count = table.tableEyes.size();
+    const std::string missing = "no table eye " + std::to_string(index);
+    if (count == 0) throw std::out_of_range(missing + ": the piece given as the table has no table eyes");
+    if (index < 0 || size_t(index) >= count) {
+        throw std::out_of_range(missing + ": the " + std::to_string(table.widthNum) + " x " +
+                                std::to_string(table.heightNum) + " piece has table eyes 0 to " +
+                                std::to_string(count - 1));
+    }
+    return table.tableEyes[size_t(index)]->transform().position();
+}
+
 // Throws on an unknown key, so the helpers below can use the reference without a check.
 const game::FurnitureItem& itemOf(const std::string& key) {
     const game::FurnitureItem* item = game::FurnitureLibrary::returnFurnitureItem(key);
-    if (!item) throw std::runtime_error("no catalogue entry " + key);
+    if (!item) throw std::runtime_error(unknownKeyText(key));
     return *item;
 }
 
@@ -190,9 +267,8 @@
                              int tableEye) {
     const game::FurnitureItem& item = itemOf(key);
     game::iso::Point e = game::iso::floorEye(0, 0, item.width, item.height);
-    // Reads the eye's current position, so the table must already stand where it belongs. An index
-    // outside tableEyes makes at() throw; a negative one becomes a huge size_t and throws too.
-    engine::Vec3 at = table.tableEyes.at(size_t(tableEye))->transform().position();
+    // Reads the eye's current position, so the table must already stand where it belongs.
+    engine::Vec3 at = tableEyePosition(table, tableEye);
     return game::house::placePiece(house, key, {at.x - e.x, at.y - e.y, 0});
 }
 
